In the agent tests, `Tick()` can return while the agent is still working on that tick, so a later refresh or pointer move may be handled one tick too early. Make each simulated tick complete before the test continues, and check idle and refresh ticks separately.

`Tick()` advances the fake clock by 50ms and waits only until the capture count reaches `n + 1`. The capture comes early in the agent's work for a tick. Comparing the pixels, sending a frame and looking at the pointer probably all follow it. The test thread therefore resumes while the agent is still busy, and whatever the test does next can still affect the tick that it believes is over.

The streaming test is exposed to this twice. It sends `kRefresh` directly after the idle tick, so the idle tick itself may pick up the refresh, and then the 100 by 70 frame arrives where `Sync()` expects a pong. It also calls `SetCursor({11, 20, true})` as soon as it has read the refreshed frame. If the agent reads the pointer after that call, the cursor message for 11, 20 belongs to the refresh tick and the following tick sends nothing. `viewer_.Next()` accepts the message either way, so the "moved pointer alone" step can pass without testing its own tick. Once `Tick()` waits for the agent to finish, the refresh tick still sees the pointer where it was, and 11, 20 can only come from the next tick.

The fix is to call `clock_.BlockUntilWaiters(1)` after the capture wait, because an agent that waits on the clock again has finished its tick. The capture wait has to stay in front of it: right after `Advance`, the wait that is just ending may still be counted as a waiter. A sleep would only make the race less likely. The new wait has no time limit, but neither does `WaitCaptures`, so an agent that dies between its capture and its next wait would hang the test. The frames are small enough that a send should not block on the socket.

With ticks that end at a known point, a `Sync()` right after the idle tick proves that it sent nothing, before any refresh is involved. A second one after the refreshed frame pins down that the unmoved pointer is not sent again. That expectation probably matches the agent, since the existing step already expects 11, 20 as the next message after that frame.

@@ -45,12 +45,16 @@
     return Hello{size ? size->width : 0, size ? size->height : 0,
                  DecodeText(p.substr(std::min<size_t>(8, p.size()))).value_or("")};
   }
-  // One frame period; returns once the agent has captured for it, so that
-  // whatever the tick sends is next on the connection.
+  // One frame period; returns once the agent is done with it and waits for the
+  // next one, so that whatever the tick sends is next on the connection and
+  // whatever the test does afterwards counts for the next tick.
   void Tick() {
     int n = screen_.Captures();
     clock_.Advance(50ms);
+    // The capture shows that the agent has left the wait that Advance ended;
+    // only then does a waiter mean that the tick is over.
     screen_.WaitCaptures(n + 1);
+    clock_.BlockUntilWaiters(1);
   }
   base::Error Result() {
     EXPECT_EQ(served_.wait_for(5s), std::future_status::ready);
@@ -90,12 +94,17 @@
   EXPECT_EQ(RectsOf(viewer_.Next()), (std::vector<Rect>{{64, 64, 36, 6}}));
   viewer_.Sync();
 
-  // An idle tick sends nothing; a refresh makes the next one send it all.
-  Tick();
+  // An idle tick sends nothing.
+  Tick();
+  viewer_.Sync();
+
+  // A refresh makes the next tick send the whole screen, but not the pointer,
+  // which is still where it was.
   viewer_.Send(kRefresh);
   viewer_.Sync();
   Tick();
   EXPECT_EQ(RectsOf(viewer_.Next()), (std::vector<Rect>{{0, 0, 100, 70}}));
+  viewer_.Sync();
 
   // A moved pointer alone.
   screen_.SetCursor({11, 20, true});
